The TPS list tests make copies, but no case changes a list or its copy while both are alive. The step runner cannot even express a change to the copy at that point, because the copy is reachable only after the source is released, and then only for removal. A copy that shared its entries with the source could slip through. The tests should let a case say which of the two lists it changes, and should pin down that adds and removals stay in the list they are made on. This should also cover copies of copies, copies of foreign sources and TTRS lists.

The step runner in this test holds two pointers, `list` and `copy`, and each step acts on one of them. `Add` always calls `list->AddAt`. `Remove` calls through the expression `copy && !list ? copy : list`, so it reaches the copy only when the source has been released. While both lists are alive, every change therefore lands on the source.

That leaves the central property of a copy half tested. `QorCreateQorITPSList` promises a new list that holds the items of the source in order, with one more reference on each. Reference counts taken right after copying show the extra references, but they do not show that a later change to one list stays out of the other.

A small example shows the limit. Suppose the source holds items 0 and 1, a `Copy` step follows, and then comes `{S::Remove, 0, 0, S_OK}`. With the present expression, `list` is not null, so item 0 leaves the source: the source reads 1 and the copy reads 0, 1. No way of writing that step takes item 0 out of the copy instead. An `Add` after `ReleaseList` is worse, because `list` is null by then and the call goes through a null pointer.

I want the step itself to name the list it changes. `Step` gets a last member, `target`, with the values `OnList` and `OnCopy` and a default of `OnList`. Rows with four values keep compiling, because the default member initializer fills in the fifth, and they mean the source list. With `S::OnCopy` on the removal above, the source still reads 0, 1, the copy reads 1, and the pool counts are 2, 3 and 1.

The alternative is a pair of extra operations, one for adding to the copy and one for removing from it. That would double two branches of the switch that differ only in the pointer they use. A target also fits the way the table is read: the operation says what happens, and the target says where. The new member is last, so the meaning of the existing positions does not move.

The implicit routing has to go once the target exists, otherwise there would be two rules for where a removal goes. One row depends on it: "a copy survives its source" releases the source and then removes item 0. That row now says `S::OnCopy` explicitly. Its expectations stay as they are, with the copy reading 1 and counts of 1, 2 and 1, and the comment that explained the old routing disappears with the expression.

An explicit target can also be wrong in a table row, for example a step on the copy before any `Copy` step. The runner checks with `ASSERT_NE` that the chosen list is alive before it changes anything, so a mistaken row fails with a message instead of crashing. Steps that copy or release do not use the target, so the check applies to `Add` and `Remove` alone.

The final contents in each case already reveal a leak from one list to the other, but not which step caused it. So around each `Add` or `Remove` the runner reads the list that is not the target, when it is alive, and compares it with its content just before the step. `Items` gives back each reference it takes, so this extra reading does not disturb the counts checked at the end. A trace with the step number makes a failure easy to place.

The new rows cover both directions. An add to the copy, an add to the source, a removal from the copy and a removal from the source each leave the other list as it was. For the add to the source, the lists start as 0, 1, and item 2 goes in at index 1. The source then reads 0, 2, 1, the copy still reads 0, 1, and the counts are 3, 3 and 2.

Bounds and lookups need their own rows, because a shared size or a shared search would show there first. After the copy has grown to two items and the source still has one, adding at index 2 must give `E_FAIL` on the source and `S_OK` on the copy. Likewise, an item removed from the source is absent there on a second attempt, but the copy can still remove it once. The remaining rows cover a null entry removed from the copy alone, an empty copy that is filled, and an add to a copy whose source is gone.

The table only knows two lists, so copies of copies get a separate test. It makes a source, two copies of it and a copy of the first copy, which gives a count of 5 for items 0 and 1: one for the pool and four for the lists. After item 0 is removed from `first` and item 2 is added to `second`, item 0 is at 4, item 1 stays at 5 and item 2 is at 2. Releasing `first` must return 0 and leave `nested` readable, which shows that a list keeps nothing of the list it was made from. I prefer this to a third pointer in the runner, which would complicate every row for the sake of one scenario.

The copy made from `good` deserves the same check, since its source is not the library's own list. That source refuses `AddAt` and `Remove` with `E_FAIL`, and the new list must accept both all the same. Starting from counts of 2, adding item 0 again and removing item 1 gives 3, 1 and 2, and the source must still read the whole pool.

For TTRS lists I extend the existing test after its count of 3 on `a`. Removing `b` from the copy leaves one item there and two in the source, with `b` at 2. Removing `a` from the source then leaves one item in each list, with `a` at 2. I do not check the results returned by `Remove` here, because the header comments for this list say nothing about them. The counts pin down the effect, which is what matters.

All of these expectations rest on the documented contract of a new list with its own references and on results that the table already checks for a single list. The implementation probably stores its items per list, so I expect the checks to hold without any change to the library, though that still has to be confirmed by running them. Only the tests change.

@@ -49,6 +49,9 @@
   // Compared for Add and Remove. Copy must give S_OK and a release must return 0, whatever stands
   // here.
   HRESULT rc;
+  // Used by Add and Remove only: the list that the step changes, the source list when left out. The
+  // list named must be alive at that point.
+  enum Target { OnList, OnCopy } target = OnList;
 };
 struct Case {
   const char* name;
@@ -65,7 +68,9 @@
   // For the item listed twice, the adds give 0, 1, 0 and the removal takes the first match,
   // leaving 1, 0; item 0 ends at 2, one for the pool and one for the entry left. For the copy with
   // references of its own, item 0 stands twice in each of two lists, so 1 + 2 + 2 = 5, and item 1
-  // has 1 + 1 + 1 = 3.
+  // has 1 + 1 + 1 = 3. Where one of the two lists changes after the copy, an item counts once for the
+  // pool and once for each entry in either list: an item of both lists is at 3, and at 2 once one of
+  // them has removed it.
   const Case cases[] = {
       {"add then remove", {{S::Add, 0, 0, S_OK}, {S::Add, 1, 1, S_OK}, {S::Remove, 0, 0, S_OK}}, {1}, {}, {1, 2, 1}},
       {"add at 0 twice puts the second first", {{S::Add, 0, 0, S_OK}, {S::Add, 1, 0, S_OK}}, {1, 0}, {}, {2, 2, 1}},
@@ -86,8 +91,38 @@
        {0, -1, 1, 0}, {0, -1, 1, 0}, {5, 3, 1}},
       {"a copy survives its source",
        {{S::Add, 0, 0, S_OK}, {S::Add, 1, 1, S_OK}, {S::Copy, 0, 0, S_OK}, {S::ReleaseList, 0, 0, S_OK},
-        {S::Remove, 0, 0, S_OK}},
+        {S::Remove, 0, 0, S_OK, S::OnCopy}},
        {}, {1}, {1, 2, 1}},
+      {"an add to the copy leaves the source alone",
+       {{S::Add, 0, 0, S_OK}, {S::Copy, 0, 0, S_OK}, {S::Add, 1, 0, S_OK, S::OnCopy},
+        {S::Add, 2, 2, S_OK, S::OnCopy}},
+       {0}, {1, 0, 2}, {3, 2, 2}},
+      {"an add to the source leaves the copy alone",
+       {{S::Add, 0, 0, S_OK}, {S::Add, 1, 1, S_OK}, {S::Copy, 0, 0, S_OK}, {S::Add, 2, 1, S_OK}},
+       {0, 2, 1}, {0, 1}, {3, 3, 2}},
+      {"a removal from the copy leaves the source alone",
+       {{S::Add, 0, 0, S_OK}, {S::Add, 1, 1, S_OK}, {S::Copy, 0, 0, S_OK}, {S::Remove, 0, 0, S_OK, S::OnCopy}},
+       {0, 1}, {1}, {2, 3, 1}},
+      {"a removal from the source leaves the copy alone",
+       {{S::Add, 0, 0, S_OK}, {S::Add, 1, 1, S_OK}, {S::Copy, 0, 0, S_OK}, {S::Remove, 1, 0, S_OK}},
+       {0}, {0, 1}, {3, 2, 1}},
+      {"each list checks indexes against its own count",
+       {{S::Add, 0, 0, S_OK}, {S::Copy, 0, 0, S_OK}, {S::Add, 1, 1, S_OK, S::OnCopy}, {S::Add, 2, 2, E_FAIL},
+        {S::Add, 2, 2, S_OK, S::OnCopy}},
+       {0}, {0, 1, 2}, {3, 2, 2}},
+      {"each list removes its own entry once",
+       {{S::Add, 0, 0, S_OK}, {S::Copy, 0, 0, S_OK}, {S::Remove, 0, 0, S_OK}, {S::Remove, 0, 0, E_FAIL},
+        {S::Remove, 0, 0, S_OK, S::OnCopy}, {S::Remove, 0, 0, E_FAIL, S::OnCopy}},
+       {}, {}, {1, 1, 1}},
+      {"a null entry removed from the copy stays in the source",
+       {{S::Add, -1, 0, S_OK}, {S::Add, 0, 1, S_OK}, {S::Copy, 0, 0, S_OK}, {S::Remove, -1, 0, S_OK, S::OnCopy}},
+       {-1, 0}, {0}, {3, 1, 1}},
+      {"the copy of an empty list can be filled",
+       {{S::Copy, 0, 0, S_OK}, {S::Add, 0, 0, S_OK, S::OnCopy}}, {}, {0}, {2, 1, 1}},
+      {"a copy takes items after its source is gone",
+       {{S::Add, 0, 0, S_OK}, {S::Copy, 0, 0, S_OK}, {S::ReleaseList, 0, 0, S_OK},
+        {S::Add, 1, 0, S_OK, S::OnCopy}},
+       {}, {1, 0}, {2, 2, 1}},
       {"releasing the lists releases every item",
        {{S::Add, 0, 0, S_OK}, {S::Add, -1, 0, S_OK}, {S::Add, 2, 2, S_OK}, {S::Copy, 0, 0, S_OK},
         {S::ReleaseCopy, 0, 0, S_OK}, {S::ReleaseList, 0, 0, S_OK}},
@@ -101,17 +136,30 @@
     auto item = [&](int i) { return i < 0 ? nullptr : pool[size_t(i)]; };
     QorITPSList* list = NewList();
     QorITPSList* copy = nullptr;
-    for (const Step& s : c.steps) {
+    for (size_t at = 0; at < c.steps.size(); ++at) {
+      SCOPED_TRACE("step " + std::to_string(at));
+      const Step& s = c.steps[at];
+      const bool changes = s.op == Step::Add || s.op == Step::Remove;
+      QorITPSList* target = s.target == Step::OnCopy ? copy : list;
+      QorITPSList* other = s.target == Step::OnCopy ? list : copy;
+      // Read before each change and compared after it: the list that the step does not name must
+      // stay as it was, whether the change succeeds or fails.
+      std::vector<QorBaseUnknown*> otherBefore;
+      if (changes) {
+        ASSERT_NE(target, nullptr) << "the step names a list that is not alive";
+        if (other) otherBefore = Items(other);
+      }
       switch (s.op) {
-      case Step::Add: EXPECT_EQ(list->AddAt(s.index, item(s.item)), s.rc); break;
-      // Once the list is released, Remove goes to the copy. That is how "a copy survives its
-      // source" removes item 0 and ends with item 1 alone.
-      case Step::Remove: EXPECT_EQ((copy && !list ? copy : list)->Remove(item(s.item)), s.rc); break;
+      case Step::Add: EXPECT_EQ(target->AddAt(s.index, item(s.item)), s.rc); break;
+      case Step::Remove: EXPECT_EQ(target->Remove(item(s.item)), s.rc); break;
       case Step::Copy: EXPECT_EQ(QorCreateQorITPSList(list, &copy), S_OK); break;
       // A result of 0 also shows that the copy keeps no reference to its source. The pointer is
       // cleared so that the checks and the cleanup below pass over the released list.
       case Step::ReleaseList: EXPECT_EQ(list->Release(), 0u); list = nullptr; break;
       case Step::ReleaseCopy: EXPECT_EQ(copy->Release(), 0u); copy = nullptr; break;
+      }
+      if (changes && other) {
+        EXPECT_EQ(Items(other), otherBefore);
       }
     }
     auto expect = [&](const std::vector<int>& names) {
@@ -132,6 +180,42 @@
     if (copy) copy->Release();
     for (QorBaseUnknown* p : pool) EXPECT_EQ(p->Release(), 0u);  // the lists gave every reference back
   }
+}
+
+// Two copies of one source and a copy of a copy: four lists that read the same until two of them change.
+TEST(TPSList, CopiesOfCopiesAreListsOfTheirOwn)
+{
+  using Objects = std::vector<QorBaseUnknown*>;
+  Objects pool = {new QorBaseUnknown, new QorBaseUnknown, new QorBaseUnknown};
+  QorITPSList* source = NewList();
+  EXPECT_EQ(source->AddAt(0, pool[0]), S_OK);
+  EXPECT_EQ(source->AddAt(1, pool[1]), S_OK);
+  QorITPSList* first = NewList(source);
+  QorITPSList* second = NewList(source);
+  QorITPSList* nested = NewList(first);
+  const Objects start = {pool[0], pool[1]};
+  for (QorITPSList* list : {source, first, second, nested}) EXPECT_EQ(Items(list), start);
+  // One reference for the pool and one for each of the four lists.
+  EXPECT_EQ(pool[0]->GetRefCount(), 5u);
+  EXPECT_EQ(pool[1]->GetRefCount(), 5u);
+
+  EXPECT_EQ(first->Remove(pool[0]), S_OK);
+  EXPECT_EQ(second->AddAt(0, pool[2]), S_OK);
+  EXPECT_EQ(Items(source), start);
+  EXPECT_EQ(Items(first), (Objects{pool[1]}));
+  EXPECT_EQ(Items(second), (Objects{pool[2], pool[0], pool[1]}));
+  EXPECT_EQ(Items(nested), start);
+  EXPECT_EQ(pool[0]->GetRefCount(), 4u);
+  EXPECT_EQ(pool[1]->GetRefCount(), 5u);
+  EXPECT_EQ(pool[2]->GetRefCount(), 2u);
+
+  // The list in the middle goes first; the copy made from it does not need it.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(Items(nested), start);
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(nested->Release(), 0u);
+  for (QorBaseUnknown* p : pool) EXPECT_EQ(p->Release(), 0u);
 }
 
 TEST(TPSList, NewListIsEmptyAndGuardsItsOutPointers)
@@ -213,6 +297,16 @@
   // One reference for the pool and one for the new list: the reference added while reading does
   // not come on top of the list's own.
   for (QorBaseUnknown* p : pool) EXPECT_EQ(p->GetRefCount(), 2u);
+  // The source refuses changes, but the list made from it takes them, and the source reads as before.
+  EXPECT_EQ(good->AddAt(3, pool[0]), E_FAIL);
+  EXPECT_EQ(good->Remove(pool[1]), E_FAIL);
+  EXPECT_EQ(out->AddAt(3, pool[0]), S_OK);
+  EXPECT_EQ(out->Remove(pool[1]), S_OK);
+  EXPECT_EQ(Items(out), (std::vector<QorBaseUnknown*>{pool[0], pool[2], pool[0]}));
+  EXPECT_EQ(Items(good), pool);
+  EXPECT_EQ(pool[0]->GetRefCount(), 3u);
+  EXPECT_EQ(pool[1]->GetRefCount(), 1u);
+  EXPECT_EQ(pool[2]->GetRefCount(), 2u);
   out->Release();
   source->Release();
   good->Release();
@@ -241,6 +335,19 @@
   // The three are the test's own reference, the list's and the copy's. The reference returned by
   // Item has to be released before, or the count would be 4.
   EXPECT_EQ(a->GetRefCount(), 3u);
+  // A removal takes the item out of one list only, and gives back that list's reference alone.
+  copy->Remove(b);
+  copy->Count(&n);
+  EXPECT_EQ(n, 1);
+  list->Count(&n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(b->GetRefCount(), 2u);
+  list->Remove(a);
+  list->Count(&n);
+  EXPECT_EQ(n, 1);
+  copy->Count(&n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(a->GetRefCount(), 2u);
   list->Release();
   copy->Release();
   EXPECT_EQ(a->Release(), 0u);
